The header size check of a movement file stops at the first size beyond the model. A file with too many tables and too many rounds is refused for its tables alone, and the rounds come to light only after the tables are corrected. A refusal should name every one of the four header sizes that does not fit, so that a bad header can be corrected in one go. The message for a single bad size should stay as it is.

RequireHeaderWithinModel makes four RequireWithin calls in a row, for Tables, Rounds, Players and BrdSets. RequireWithin throws ERangeError as soon as its value is below low or above high, so the first size that does not fit ends the check and the later sizes are never compared. These four counts are independent fields of one header, and whoever typed one of them wrongly may well have typed another wrongly too. With the present check, that person learns about the problems one refusal at a time.

Take a header with Tables 50, Rounds 100, Players 40 and BrdSets 30, where kMaxModelTables is 45 and the other three limits are 90. Today the error text is "Tables 50 is outside 0 to 45", with the file's name in front, and nothing is said about the rounds. With the new check the text is "Tables 50 is outside 0 to 45; Rounds 100 is outside 0 to 90", again with the file's name in front. If only Rounds is 100 and Tables is 12, both versions say "Rounds 100 is outside 0 to 90", because the separator is added only when an earlier problem has already been noted.

The wording has to be shared between the two ways of reporting, so I move the building of the message out of RequireWithin into its own function, OutsideMessage. RequireWithin keeps its comparison and its throw, so it raises the same error with the same text for the same values. I could instead keep calling RequireWithin from the header check and catch each ERangeError to collect its what(), but that uses exceptions for ordinary control flow inside one function. I could also make RequireWithin return a possibly empty message, but its job is to throw, and the header check is the one place here that needs to continue after a bad value.

The header check now compares each size itself against 0 and its limit, both inclusive, which matches the bounds RequireWithin applies. A negative count is therefore still refused, and a count equal to its limit is still accepted. The sizes are examined in the present order, so the combined message begins with the problem that is reported today. The throw stays inside AtPlace and stays a single ERangeError, so the file is named once in front of the whole list and not once per field. The check in checks.cpp calls RequireHeaderWithinModel with just the file, and that call needs no change.

A test should pin down a header with two sizes out of range and expect both field names in one ERangeError, in field order, with the file's name appearing once. A second case should have one bad size and expect exactly today's text, without a separator. A header whose four sizes all sit exactly at their limits should pass without an exception, and one with a negative Players should be refused with that field named.

@@ -34,15 +34,19 @@
 // Individuals counting needs four matrix indexes per table.
 constexpr int kMaxIndividualTables = kMaxModelPairNo / 4;
 
+// The text for a value beyond its bounds, shared by every range check of the model.
+std::string OutsideMessage(long long value, int low, int high, const std::string &what)
+{
+    return what + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " + std::to_string(high);
+}
+
 // Wide, so that a number from a file can be doubled or added to before it is checked.
 void RequireWithin(long long value, int low, int high, const std::string &what)
 {
     // long long operands take doubled or offset values from the file without overflow, so such a
     // value is reported as out of range rather than wrapping.
-    if (value < low || value > high) {
-        throw ERangeError(what + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to "
-                          + std::to_string(high));
-    }
+    if (value < low || value > high)
+        throw ERangeError(OutsideMessage(value, low, high, what));
 }
 
 void RequireModelSize(int tables, int rounds)
@@ -169,15 +173,28 @@
 
 } // namespace
 
-// Checks only the four header sizes, naming the file; no records are read.
+// Checks only the four header sizes, naming the file and every size that does not fit; no records
+// are read.
 void RequireHeaderWithinModel(const TMovementFile &file)
 {
     const TMovementRecord &header = HeaderOf(file);
+    // The problems are collected before anything is thrown, so one error covers the whole header:
+    // "Tables 50 is outside 0 to 45; Rounds 100 is outside 0 to 90".
+    std::string problems;
+    const auto check = [&problems](int value, int high, const char *field) {
+        if (value >= 0 && value <= high)
+            return;
+        if (!problems.empty())
+            problems += "; ";
+        problems += OutsideMessage(value, 0, high, field);
+    };
+    check(header.Tables, kMaxModelTables, "Tables");
+    check(header.Rounds, kMaxModelRounds, "Rounds");
+    check(header.Players, kMaxModelPairNo, "Players");
+    check(header.BrdSets, kMaxModelBoardSets, "BrdSets");
     AtPlace(FilePlace(file), [&] {
-        RequireWithin(header.Tables, 0, kMaxModelTables, "Tables");
-        RequireWithin(header.Rounds, 0, kMaxModelRounds, "Rounds");
-        RequireWithin(header.Players, 0, kMaxModelPairNo, "Players");
-        RequireWithin(header.BrdSets, 0, kMaxModelBoardSets, "BrdSets");
+        if (!problems.empty())
+            throw ERangeError(problems);
     });
 }
 
